The tags in the predefined settings table are composed without any range check, so a wrong number builds cleanly and then addresses another setting. An SMBIOS length of 256, for instance, silently moves the offset by one. An out-of-range DHCPv4 option number, or one in our own option space, is accepted in the same way, and so is a record listed twice in predefined_setting_records. These slips should stop the build, because at run time they only show up as a missing or wrong value. The existing names, labels, tags, scopes and table order must stay as they are.

The weak point is the pair of helpers that compose tags. own hands its argument straight to setting_tag_encap, and smbios_tag shifts and ors its three arguments together. Neither looks at the size of what it gets. The comment above smbios_tag even admits it: nothing is masked, so offset and length must stay below 256 or they spill into the field above. That rule lives only in prose, and the compiler accepts any u32.

The spill is nasty because the result is still a plausible tag. With the present code, smbios_tag(1, 4, 256) computes 0x010000 | 0x0400 | 0x0100, which is 0x010500. That equals smbios_tag(1, 5, 0), the tag of the product name record. A manufacturer record with that slip in its length would therefore carry the product's tag. With the range check, the value 256 reaches a trap during constant evaluation and the file does not compile.

The own option space loses information in a different way. The outer number 175 is 0xaf, whose lowest bit is already set, so own(256) yields 0xaf00 | 0x0100, which is 0xaf00 again. The argument vanishes and the tag reads as 175.0. A value such as 300 gives 0xaf2c, which is option 175.44. Neither result betrays the typing error, and both should be rejected where they are written.

Plain DHCPv4 numbers have no helper at all. They stand bare in the records: 3 for the gateway, 67 for the boot filename, 119 for the search list. The tag layout treats outer << 8 | inner as an encapsulated option, so a bare 300, which is 0x12c, would mean option 44 inside option 1. A bare 0 would mean that the record has no tag. A small checking function for these numbers closes that gap, and it can serve own as well, since the inner number has the same usable range.

I take 1 to 254 as that range. Option 0 is the pad option and 255 ends an option list, so neither can carry a value, and 0 already has the meaning "none" as a tag. The numbers passed today are 3, 1, 6, 119, 15, 67, 17, 12, 77 and 54 for the plain options, and every one lies within it. The function returns its argument unchanged, so dhcp_option(67) is still 67 and the record holds exactly what it held before.

For SMBIOS the limit is simply one byte per field. I check the type along with offset and length, although nothing sits above it in the layout, because a type of 256 would be just as wrong and the check costs nothing. Zero has to stay legal here: the string records pass a length of 0. So smbios_tag(1, 8, 16) remains 0x010810, and smbios_tag(255, 255, 255) is the largest accepted tag at 0xffffff.

Masking the arguments would be the shortest change, and I reject it. It would stop the spill into the neighbouring field, but smbios_tag(1, 4, 256) would then quietly become 0x010400, and own(256) would still be 0xaf00. The mistake would be hidden in a new place. What I want is a refusal, and the records already offer the means for it, since they are declared constinit.

That is why the checks end in __builtin_trap. A constant expression may not reach it, and constinit does not allow a fallback to run-time initialization, so a bad number becomes a compile error at the record that contains it. The host build checks in core/iochunk.h already use the same builtin, so it brings in no new dependency on the compiler. Throwing would be the other common idiom, but this is firmware code and probably builds without exceptions.

The helpers can stay constexpr instead of becoming consteval. Each record that calls them is constinit, so evaluation at compile time is already forced. The static_asserts evaluate them at compile time as well.

The second slip concerns the pointer array. It is maintained by hand beside the records, and it is easy to copy a line and forget to change the name. The present definition of predefined_settings takes predefined_setting_records as it comes, so a repeated pointer passes. The likely consequence is not just a duplicate row: the record that should have stood there is probably absent, and cfg_find_descriptor, which returns the first predefined descriptor of an exact name, cannot find it. I therefore want the table to be built through a function that compares every pair of entries and traps on a match.

That comparison looks at addresses and not at names or tags. The array is constexpr and holds only pointers, so addresses can be compared during compilation with the records as they stand. Reading the name or the tag through those pointers would require each record to be constexpr rather than constinit const, which means touching every definition. That would be a much wider change, and catching a repeated line does not need it. The cost of the pairwise comparison is paid by the compiler alone.

The function returns a table over the same array, using the constructor that core/table.h already provides for arrays. So items still points at predefined_setting_records, count is still its length, and the order is untouched. The table object stays writable and constinit, which matters because table_override is designed to point a table at other records for a while and then restore it.

The setting_dns6 record needs a word of its own. Its 23 is a DHCPv6 number and only has meaning together with ipv6_scope, so sending it through a function that speaks for DHCPv4 options would be misleading even though 23 would pass. I leave it bare and say so in its comment. The comment at setting_gateway, which says that a bare number is a standard DHCPv4 option, has to change too, as does the sentence that mentions two small helpers.

A rejected number cannot be exercised by an ordinary test, because the test itself would not compile. What can be pinned down is the accepted side, and static_assert does that next to the helpers: the ordinary values 0xaf02 and 0x010810, and the upper limits, with 254 inside our own space giving 0xaffe. Existing tests that look up settings or walk the table should see the same records with the same tags in the same order. To confirm the rejections by hand, it is enough to write a 256 into one SMBIOS record or to repeat one array entry, and check that the build fails at that point.

@@ -10,15 +10,55 @@
 
 namespace {
 // Every setting here is a constant-initialized descriptor holding a name, a label, a codec that
-// turns the value to and from text, a tag and an optional scope. Where the tag is not a plain
-// option number, two small helpers compose it at compile time. The descriptors stand alone as
+// turns the value to and from text, a tag and an optional scope. Small helpers check the numbers
+// that go into a tag and compose it at compile time. The descriptors stand alone as
 // named objects so that other code can refer to one directly, and a pointer array then gathers
 // them into the table that is walked in order. A new setting therefore needs both a descriptor and
 // an entry in that array.
-constexpr u32 own(u32 inner) { return setting_tag_encap(175, inner); }
-// Nothing is masked, so offset and length must each stay below 256 or they spill into the field
-// above. For example, (1, 8, 16) gives 0x010810.
-constexpr u32 smbios_tag(u32 type, u32 offset, u32 length) { return type << 16 | offset << 8 | length; }
+//
+// The checks below end in __builtin_trap, which a constant expression may not reach. The records
+// and the table are constinit, so a failed check stops the build.
+
+// A DHCPv4 option number. 0 is the pad option and, as a tag, means none; 255 ends an option list;
+// anything larger would read as an encapsulated tag.
+constexpr u32 dhcp_option(u32 number) {
+  if (number < 1 || number > 254) __builtin_trap();
+  return number;
+}
+
+// The option 175.inner. The inner number has the same range as a plain one. Unchecked, 256 would
+// vanish: the bit it adds is already set in 175, and the tag would be 0xaf00.
+constexpr u32 own(u32 inner) { return setting_tag_encap(dhcp_option(175), dhcp_option(inner)); }
+
+// One byte of an SMBIOS tag; 0 is allowed.
+constexpr u32 smbios_field(u32 value) {
+  if (value > 255) __builtin_trap();
+  return value;
+}
+
+// Unchecked, a field that is too large would spill into the one above: (1, 4, 256) would give
+// 0x010500, which is the tag of setting_product.
+constexpr u32 smbios_tag(u32 type, u32 offset, u32 length) {
+  return smbios_field(type) << 16 | smbios_field(offset) << 8 | smbios_field(length);
+}
+
+// Ordinary values and the upper limits.
+static_assert(own(2) == 0xaf02);
+static_assert(own(254) == 0xaffe);
+static_assert(smbios_tag(1, 8, 16) == 0x010810);
+static_assert(smbios_tag(255, 255, 255) == 0xffffff);
+
+// The table over an array in which no record may stand twice. It compares addresses, because the
+// contents of the records cannot be read in a constant expression.
+template <size_t N>
+constexpr table<const setting_descriptor*> distinct_records(const setting_descriptor* const (&records)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (records[i] == records[j]) __builtin_trap();
+    }
+  }
+  return table<const setting_descriptor*>(records);
+}
 }  // namespace
 
 // The device settings from here to the SSID have tag 0 and no scope, so the tag cannot tell them
@@ -34,30 +74,35 @@
 // other records leave that member at its default.
 constinit const setting_descriptor setting_key = {"key", "Wireless encryption key", &codec_string, 0, nullptr, true};
 constinit const setting_descriptor setting_ssid = {"ssid", "Wireless SSID", &codec_string, 0, nullptr};
-// A bare number is a standard DHCPv4 option, here 3 for the router.
-constinit const setting_descriptor setting_gateway = {"gateway", "Default gateway", &codec_ipv4, 3, nullptr};
+// A standard DHCPv4 option goes through dhcp_option, here 3 for the router.
+constinit const setting_descriptor setting_gateway = {
+    "gateway", "Default gateway", &codec_ipv4, dhcp_option(3), nullptr};
 // DHCP carries the leased address in a fixed header field and not in an option, so there is no
 // standard number to use. The tag comes from the encapsulated space instead: own(2) is 175.2, or
 // 0xaf02. The same holds for setting_next_server.
 constinit const setting_descriptor setting_ip = {"ip", "IP address", &codec_ipv4, own(2), nullptr};
-constinit const setting_descriptor setting_netmask = {"netmask", "Subnet mask", &codec_ipv4, 1, nullptr};
-constinit const setting_descriptor setting_dns = {"dns", "DNS server", &codec_ipv4, 6, nullptr};
+constinit const setting_descriptor setting_netmask = {"netmask", "Subnet mask", &codec_ipv4, dhcp_option(1), nullptr};
+constinit const setting_descriptor setting_dns = {"dns", "DNS server", &codec_ipv4, dhcp_option(6), nullptr};
 // 23 is the DHCPv6 number for DNS servers and means something else in DHCPv4, so the tag is only
 // meaningful together with ipv6_scope. The label equals that of setting_dns; the name is what
-// differs.
+// differs. The number stays bare, because dhcp_option is for DHCPv4 numbers.
 constinit const setting_descriptor setting_dns6 = {"dns6", "DNS server", &codec_ipv6, 23, &ipv6_scope};
 // Option 119 holds names in DNS label encoding and not as plain text, hence a codec of its own.
-constinit const setting_descriptor setting_dnssl = {"dnssl", "DNS search list", &codec_dnssl, 119, nullptr};
-constinit const setting_descriptor setting_domain = {"domain", "DNS domain", &codec_string, 15, nullptr};
-constinit const setting_descriptor setting_filename = {"filename", "Boot filename", &codec_string, 67, nullptr};
+constinit const setting_descriptor setting_dnssl = {
+    "dnssl", "DNS search list", &codec_dnssl, dhcp_option(119), nullptr};
+constinit const setting_descriptor setting_domain = {"domain", "DNS domain", &codec_string, dhcp_option(15), nullptr};
+constinit const setting_descriptor setting_filename = {
+    "filename", "Boot filename", &codec_string, dhcp_option(67), nullptr};
 constinit const setting_descriptor setting_next_server = {
     "next-server", "TFTP server", &codec_ipv4, own(3), nullptr};
-constinit const setting_descriptor setting_root_path = {"root-path", "SAN root path", &codec_string, 17, nullptr};
+constinit const setting_descriptor setting_root_path = {
+    "root-path", "SAN root path", &codec_string, dhcp_option(17), nullptr};
 constinit const setting_descriptor setting_keep_san = {
     "keep-san", "Preserve SAN connection", &codec_int8, own(8), nullptr};
 constinit const setting_descriptor setting_skip_san_boot = {
     "skip-san-boot", "Do not boot from SAN device", &codec_int8, own(9), nullptr};
-constinit const setting_descriptor setting_hostname = {"hostname", "Host name", &codec_string, 12, nullptr};
+constinit const setting_descriptor setting_hostname = {
+    "hostname", "Host name", &codec_string, dhcp_option(12), nullptr};
 // This is the one SMBIOS record with a nonzero length, because the structure holds the 16 UUID
 // bytes themselves. The string records below pass 0: in SMBIOS the byte at their offset is a
 // string number, and the text follows the structure.
@@ -74,14 +119,16 @@
     "product", "Product name", &codec_string, smbios_tag(1, 5, 0), &smbios_scope};
 constinit const setting_descriptor setting_serial = {
     "serial", "Serial number", &codec_string, smbios_tag(1, 7, 0), &smbios_scope};
-constinit const setting_descriptor setting_user_class = {"user-class", "DHCP user class", &codec_string, 77, nullptr};
+constinit const setting_descriptor setting_user_class = {
+    "user-class", "DHCP user class", &codec_string, dhcp_option(77), nullptr};
 constinit const setting_descriptor setting_password = {"password", "Password", &codec_string, own(191), nullptr, true};
 constinit const setting_descriptor setting_username = {"username", "User name", &codec_string, own(190), nullptr};
 // The settings in builtin_scope share tag 0 as well, so scope and tag together still do not
 // identify one of them.
 constinit const setting_descriptor setting_buildarch = {
     "buildarch", "Build architecture", &codec_string, 0, &builtin_scope};
-constinit const setting_descriptor setting_dhcp_server = {"dhcp-server", "DHCP server", &codec_ipv4, 54, nullptr};
+constinit const setting_descriptor setting_dhcp_server = {
+    "dhcp-server", "DHCP server", &codec_ipv4, dhcp_option(54), nullptr};
 constinit const setting_descriptor setting_errno = {"errno", "Last error", &codec_uint32, 0, &builtin_scope};
 constinit const setting_descriptor setting_platform = {"platform", "Platform", &codec_string, 0, &builtin_scope};
 constinit const setting_descriptor setting_priority = {"priority", "Settings priority", &codec_int8, own(1), nullptr};
@@ -132,6 +179,8 @@
 
 // constinit makes the compiler reject any run-time initialization, so the table is ready before
 // dynamic constructors run. Unlike the records, the table object itself is not const.
-constinit table<const setting_descriptor*> predefined_settings{predefined_setting_records};
+// A record listed twice stops the build here; it usually means that a copied line kept the old
+// name and that another record is missing.
+constinit table<const setting_descriptor*> predefined_settings{distinct_records(predefined_setting_records)};
 
 }  // namespace vesk
